The octet fields take "." and "/" as if an address were being typed, but only forwards. With the caret at the start of an octet, Backspace and Left do nothing useful, and Right does nothing at the end, so correcting an earlier octet means reaching for Shift+Tab or the mouse. Within the destination row and within the mask row, Backspace or Left at the start of a field should put the caret at the end of the previous field, and Right at the end should put it at the start of the next. Crossing deletes and selects nothing. Selections, Shift combinations and the row ends behave as they do now.

The event filter treats the octet fields as one address while the user moves forwards. A "." goes to the field that NextInRow finds, and a "/" in a destination field goes to mask_[0]. Every other key press ends at a return false, so the QLineEdit handles it alone. A line edit knows only its own text: Backspace or Left with the caret at position 0, or Right with the caret behind the last character, has nowhere to go. The row looks like one address, but the caret cannot walk through it.

This hurts most when a typing error is noticed late. Suppose the destination holds 192 and 186, the second octet is wrong, and the user is already in the empty third field. Backspace is the natural key, and today it does nothing there. The user has to leave the typing position or know that Shift+Tab goes back, although "." has just taught them that the row behaves like running text.

I let Backspace, Left and Right cross to the neighbouring field, but only when the caret already stands at the edge that the key points over. In that position the key has no effect inside the field, so I take no existing editing away from the QLineEdit. When the caret is anywhere else, or when text is selected, the filter still returns false and the field does its normal work. That matters right after a jump by ".", because Enter selects the whole text: Backspace must then clear that text, not leave the field.

The lookup needs a second direction. I could add a PreviousInRow beside NextInRow, but the two would repeat the same search over destination_ and mask_. One function with a Side argument, BesideInRow, keeps the row rule in a single place and answers nullptr past either end. The "." branch asks it for Side::After and gets the same field as before, and still consumes the character in the last field through IsField.

I keep crossing within a row. Joining the destination and the mask would be possible, since "/" already does that, but "/" is a deliberate separator, while a held Left or Backspace would slide from one value into the other unnoticed. Backspace in the first mask field therefore stays where it is. The metric field belongs to neither row, so BesideInRow gives nullptr for it and the keys keep their normal meaning there.

Enter is not suitable for the arrival. It selects the whole text so that typing replaces it, and a second Backspace would then erase a complete octet. CrossEdge sets the focus with Qt::OtherFocusReason, because a line edit selects its text on Tab focus, and then calls setCursorPosition, which also clears a selection left over from an earlier visit. Backspace deletes nothing while crossing, because what it passes over is the dot between the octets, which is no character in any field. No text changes at that moment, so the crossing itself gives the change rule nothing to react to.

Take destination fields 192 and 168 with the caret at position 0 of the second one and nothing selected. Under the present lines, Left reaches the final return false, the focus stays in the second field and the caret stays at 0. With the new lines, BesideInRow returns the first field, which receives the focus with its caret at 3, and the next Backspace leaves 19 there. In the other direction, Right at position 3 of 192 moves to position 0 of 168, where it does nothing today.

Modifiers need some care. Ctrl, Alt and Meta are already turned away at the top of the filter, so word movement remains the field's own. Shift cannot be rejected there, because some keyboard layouts need it to type "/", so CrossEdge rejects it only for the three new keys. Shift+Left thus goes on extending a selection. The keypad modifier is not rejected, so the arrows on the number pad cross as well. The header describes only "." and "/", and that description remains correct. AttachEntryPanel's own key handling sees a key before this filter, and it probably passes the arrows and Backspace through, which is worth checking.

A test should pin the focus, the caret position and the unchanged texts for each of the three keys in both rows. It should also cover the cases that must not cross: a caret in the middle of an octet, a selected octet, Shift held down, Left in the first field and Right in the last field of a row, and the metric field. An empty field deserves its own case, because its start and its end coincide and both directions must work from it.

@@ -1,6 +1,8 @@
-// "." and "/" in the octet fields, typed as in an address: "." goes on to the
-// next field of the row, "/" from the destination to the mask. Neither is
-// written into a field, where the change rule would drop it anyway.
+// The keys that lead from one octet field to another, typed as in an address:
+// "." goes on to the next field of the row, "/" from the destination to the
+// mask. Neither is written into a field, where the change rule would drop it
+// anyway. Backspace, Left and Right cross to the neighbouring field of the row
+// when the caret is at the edge they point over, as if the row were one text.
 #include "entry/EntryPanel.h"
 
 #include <QKeyEvent>
@@ -26,7 +28,7 @@
             return false;
         const QString text = event->text();
         if (text == u".") {
-            if (QLineEdit *next = NextInRow(watched))
+            if (QLineEdit *next = BesideInRow(watched, Side::After))
                 Enter(next);
             return IsField(watched);
         }
@@ -34,10 +36,12 @@
             Enter(mask_[0]);
             return true;
         }
-        return false;
+        return CrossEdge(watched, *event);
     }
 
 private:
+    enum class Side { Before, After };
+
     template <std::size_t N>
     static bool Contains(const std::array<QLineEdit *, N> &fields, const QObject *field)
     {
@@ -46,13 +50,16 @@
 
     bool IsField(const QObject *field) const { return Contains(fields_, field); }
 
-    // The field after `field` in its row of four; none after the last.
-    QLineEdit *NextInRow(const QObject *field) const
+    // The field beside `field` in its row of four; none past either end.
+    QLineEdit *BesideInRow(const QObject *field, Side side) const
     {
         for (const auto *row : {&destination_, &mask_}) {
             const auto at = std::find(row->begin(), row->end(), field);
-            if (at != row->end() && at + 1 != row->end())
-                return *(at + 1);
+            if (at == row->end())
+                continue;
+            if (side == Side::Before)
+                return at == row->begin() ? nullptr : *(at - 1);
+            return at + 1 == row->end() ? nullptr : *(at + 1);
         }
         return nullptr;
     }
@@ -62,6 +69,29 @@
     {
         field->setFocus(Qt::TabFocusReason);
         field->selectAll();
+    }
+
+    // Backspace, Left or Right at the edge of a field: the caret goes to the
+    // near edge of the neighbour, with nothing deleted or selected. False while
+    // the key still has work in the field itself, or there is no neighbour.
+    bool CrossEdge(const QObject *watched, const QKeyEvent &event) const
+    {
+        // Shift with an arrow selects, which stays within the field.
+        if (event.modifiers() & Qt::ShiftModifier)
+            return false;
+        const bool back = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Left;
+        if (!back && event.key() != Qt::Key_Right)
+            return false;
+        QLineEdit *beside = BesideInRow(watched, back ? Side::Before : Side::After);
+        if (!beside)
+            return false;
+        const auto *field = static_cast<const QLineEdit *>(watched);
+        const int edge = back ? 0 : static_cast<int>(field->text().size());
+        if (field->hasSelectedText() || field->cursorPosition() != edge)
+            return false;
+        beside->setFocus(Qt::OtherFocusReason);
+        beside->setCursorPosition(back ? static_cast<int>(beside->text().size()) : 0);
+        return true;
     }
 
     std::array<QLineEdit *, 4> destination_;
